When an attribute holds a bad value, the URDF error gives only the place where its element starts. Many exporters write one attribute per line, so for a long tag such as `<inertia>` that place can be several lines above the fault. If a tag runs over several lines, errors about a malformed number, a malformed triple, an unknown joint type or a repeated attribute should also give the attribute's own line and column. For a repeated attribute, the first copy's place should be given too. Messages for attributes on the tag's first line must stay as they are.

Every complaint about an attribute goes through `where_.element(node)`, which prints the element and, through `Locator`, its line and column. The attribute itself appears only by name. On a one-line tag that is enough, because the reader already has the right line. On a tag spread over several lines, the reported line is the one holding the `<`, and the reader must search downwards for the attribute.

Four messages share this weakness: the "is not a number" failure in `number`, the "must hold exactly three numbers" failure in `triple`, the unknown joint type, and the repeated attribute. The repeated attribute is the worst of them. `repeated` receives only a name, so it cannot tell which copy it is reporting, and the reader has to find both copies alone.

Take a file where `<inertia` opens at line 5, column 7, its six components follow one per line at column 9, and the last is `izz="1,0"`. `parse_number` rejects the comma, so the present text is `<inertia> (line 5, column 7): attribute "izz" value "1,0" is not a number`. The fault is on line 11. The new text is `<inertia> (line 5, column 7): attribute "izz" (line 11, column 9) value "1,0" is not a number`. The element's place stays, since it says which `<inertia>` is meant.

The cause is that pugixml offers `offset_debug` on nodes, which `Locator` already uses, but nothing equivalent on attributes. The attribute's place therefore has to come from the text itself. `Locator` holds that text in `text_`, so it is the natural home for the lookup.

One option is to search the tag for the attribute's name. That goes wrong easily: `name` can occur inside another attribute's value, and for a repeated attribute the search always lands on the first copy. Instead I walk pugixml's attribute list and the text side by side. For each attribute before the wanted one, I skip one quoted value. The comparison is between `xml_attribute` handles and not names, so the second `effort` is a different target from the first.

Skipping is simple because the document has already parsed when this lookup runs. Between the end of the element name and an attribute's value there can be only white space, a name and an equals sign, so the next quote of either kind opens the value. The same quote character closes it, which lets a double-quoted value contain an apostrophe. The walk reads the original text, where an escaped quote is still written as an entity and cannot end the value early. If either quote is not found, the helper returns `npos` and the message simply goes without the extra place.

The extra place should appear only where it adds something. I look at the text between the element name and the attribute, and if it holds no `\n` I return an empty string. `<joint name="j1" type="hinge">` on one line therefore still ends with `unknown joint type "hinge"`, exactly as today. This also keeps the texts that existing tests are most likely to check. Printing the place always would be more uniform, but it would change every such message to repeat a line number that is already there.

Testing for `\n` covers a less obvious case too. An earlier attribute's value may itself contain a line break, and then a later attribute really is on a lower line even though no break stands between the attributes. A lone carriage return does not count as a line break here, to agree with the line count that `at_offset` prints. Otherwise the message could give the same line twice.

For repeated attributes I want both places, because the reader has to decide which copy to keep. With `<limit` at line 8, column 5, `effort` on lines 9 and 11 at column 7 and `velocity` between them, today's text is `<limit> (line 8, column 5): repeated attribute "effort"`. The new text adds ` (line 11, column 7), first given (line 9, column 7)`. When the first copy is on the tag's own line, the "first given" part is left out, since the element's place already names that line. The second copy cannot be placed less precisely than the first, because it comes later in the same tag.

This means `distinct_attributes` has to pass on both attributes. The pairwise loop already has them as `a` and `b`. The wide path keeps only names in an `unordered_set`, so a failed insertion cannot say where the first copy was. I replace it with an `unordered_map` from the name to its first attribute, and `try_emplace` then returns the earlier copy when the name is taken. The limit of 16 and the order of the checks do not move, so the same name is reported as before. The wide path stays linear, and the extra walks happen at most twice, on the failing path.

`number` and `triple` currently build almost the same sentence by hand. Adding the place to both would duplicate more of it, so I put the sentence in one helper, `bad_value`, which takes the closing words. Its result converts to both `Result<double>` and `Result<Triple>`, because it returns the `std::unexpected<Error>` that `fail` produces. `joint_type` has a differently worded message, so it keeps its own text, but it must now receive the attribute and not just its value.

A missing attribute has no place of its own, so that error should stay as it is. I also leave the signatures of `parse` and `parse_number` alone. `tree.cpp` passes a parse error straight on, so the fuller text probably reaches the user with no further work there. The error kind remains `Urdf`, and what is accepted does not change, because the new lookup runs only once a failure has been found.

A test should pin the multi-line `izz` case with its exact line and column, and the same fault on a one-line tag with its text unchanged. It should also cover a bad first attribute that sits on a line below the element name, because then no value is skipped at all. Further cases are an earlier value holding an apostrophe or an equals sign, and an earlier value that contains a line break.

For repeated attributes, I would test a narrow tag and one with more than 16 attributes, because they take different paths and should give the same kind of message. One narrow case should have the first copy on the tag's own line, to check that "first given" is absent. A multi-line `<joint>` with an unknown `type` and an `<origin>` whose `xyz` holds only two numbers cover the remaining two messages.

@@ -3,7 +3,9 @@
  * requires strict UTF-8. parse then hands the text to pugixml, requires a single <robot> root, and
  * reads each <link> and <joint> child through a Reader. Reader wraps attribute and child lookups
  * so that each failure becomes an Urdf error naming the element and, through Locator, its line and
- * column. The first error stops the parse and is returned.
+ * column. An error about an attribute's value, or about a repeated attribute, also gives the
+ * attribute's own line and column when the tag runs over several lines and the attribute is not
+ * on the first of them. The first error stops the parse and is returned.
  */
 #include "urdf.hpp"
 
@@ -20,7 +22,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vormek::urdf {
 
@@ -100,7 +102,44 @@
         return out;
     }
 
+    // " (line 9, column 7)": the place of one attribute of `node`, to follow the attribute's name
+    // or value in a message. Many exporters give each attribute its own line, which can put the
+    // fault far below the '<'. The result is empty when the attribute starts on the line that
+    // element() already names, or when the place cannot be found.
+    std::string attribute(const pugi::xml_node& node, const pugi::xml_attribute& attr) const {
+        // offset_debug points at the element's name, just past '<'
+        const std::ptrdiff_t offset = node.offset_debug();
+        if (offset < 0) return "";
+        const auto tag = static_cast<std::size_t>(offset);
+        const std::size_t at = attribute_offset(node, attr, tag);
+        if (at == std::string_view::npos) return "";
+        // at_offset starts a new line at '\n' alone, so the same test decides here whether the
+        // attribute is on a later line. A '\n' inside an earlier value counts as well.
+        if (text_.substr(tag, at - tag).find('\n') == std::string_view::npos) return "";
+        return at_offset(static_cast<std::ptrdiff_t>(at));
+    }
+
 private:
+    // The offset of the first character of `attr`, an attribute of `node`, whose name starts at
+    // `tag`; npos when the text does not match the tree. pugixml keeps no offsets for attributes,
+    // but it keeps them in document order, so one quoted value is skipped for each attribute that
+    // comes before `attr`. Handles are compared instead of names, which tells the copies of a
+    // repeated attribute apart.
+    std::size_t attribute_offset(const pugi::xml_node& node, const pugi::xml_attribute& attr,
+                                 std::size_t tag) const {
+        std::size_t pos = tag + std::strlen(node.name());
+        for (auto a = node.first_attribute(); a && a != attr; a = a.next_attribute()) {
+            // Only white space, a name and '=' can come before the opening quote. The value ends
+            // at the next quote of the same kind, since XML escapes that one inside the value.
+            const std::size_t open = text_.find_first_of("\"'", pos);
+            if (open == std::string_view::npos) return std::string_view::npos;
+            const std::size_t close = text_.find(text_[open], open + 1);
+            if (close == std::string_view::npos) return std::string_view::npos;
+            pos = close + 1;
+        }
+        return text_.find_first_not_of(" \t\r\n", pos);
+    }
+
     std::string_view text_;
 };
 
@@ -119,27 +158,37 @@
     // quietly answer with the first. Checked on every element the model reads; ignored
     // content is not validated.
     // Pairwise comparison serves the handful of attributes real elements carry; a wide element
-    // (a hostile file) goes through a hash set so that the check stays linear.
+    // (a hostile file) goes through a hash map so that the check stays linear.
     Result<void> distinct_attributes(const pugi::xml_node& node) const {
         constexpr std::size_t pairwise_limit = 16;
         std::size_t count = 0;
         // Counting stops at pairwise_limit + 1, so choosing a path costs at most seventeen steps.
-        // For example, 16 attributes take 120 pairwise comparisons, while 17 go to the set.
+        // For example, 16 attributes take 120 pairwise comparisons, while 17 go to the map.
         for (auto a = node.first_attribute(); a && count <= pairwise_limit; a = a.next_attribute()) ++count;
         if (count <= pairwise_limit) {
             for (auto a = node.first_attribute(); a; a = a.next_attribute())
                 for (auto b = a.next_attribute(); b; b = b.next_attribute())
-                    if (std::strcmp(a.name(), b.name()) == 0) return repeated(node, a.name());
+                    if (std::strcmp(a.name(), b.name()) == 0) return repeated(node, a, b);
             return {};
         }
-        std::unordered_set<std::string_view> seen;
-        for (auto a = node.first_attribute(); a; a = a.next_attribute())
-            if (!seen.insert(a.name()).second) return repeated(node, a.name());
+        // Each name maps to its first copy, because the message gives the place of both copies.
+        std::unordered_map<std::string_view, pugi::xml_attribute> seen;
+        for (auto a = node.first_attribute(); a; a = a.next_attribute()) {
+            const auto [entry, fresh] = seen.try_emplace(a.name(), a);
+            if (!fresh) return repeated(node, entry->second, a);
+        }
         return {};
     }
 
-    Result<void> repeated(const pugi::xml_node& node, const char* name) const {
-        return fail(urdf_error(where_.element(node) + ": repeated attribute \"" + name + "\""));
+    // `first` and `second` are two attributes of `node` with the same name, in document order.
+    Result<void> repeated(const pugi::xml_node& node, const pugi::xml_attribute& first,
+                          const pugi::xml_attribute& second) const {
+        std::string description = where_.element(node) + ": repeated attribute \"" + second.name() + "\"" +
+                                  where_.attribute(node, second);
+        // A first copy on the line of the '<' has no place of its own: the element's line is its line.
+        if (const auto place = where_.attribute(node, first); !place.empty())
+            description += ", first given" + place;
+        return fail(urdf_error(std::move(description)));
     }
 
     // At most one child of this name; missing is an error only when `required`.
@@ -161,11 +210,18 @@
         return found;
     }
 
+    // The error for an attribute whose value cannot be read; `problem` ends the sentence, as in
+    // "is not a number".
+    std::unexpected<Error> bad_value(const pugi::xml_node& node, const pugi::xml_attribute& attr,
+                                     const char* problem) const {
+        return fail(urdf_error(where_.element(node) + ": attribute \"" + attr.name() + "\"" +
+                               where_.attribute(node, attr) + " value \"" + attr.value() + "\" " + problem));
+    }
+
     Result<double> number(const pugi::xml_node& node, const pugi::xml_attribute& attr) const {
         // Trimming first lets "  1.5 " through, since parse_number rejects any trailing character.
         if (const auto v = parse_number(trim(attr.value()))) return *v;
-        return fail(urdf_error(where_.element(node) + ": attribute \"" + attr.name() + "\" value \"" +
-                               attr.value() + "\" is not a number"));
+        return bad_value(node, attr, "is not a number");
     }
 
     Result<double> required_number(const pugi::xml_node& node, const char* name) const {
@@ -202,9 +258,7 @@
             out[count++] = *v;
             rest.remove_prefix(end);
         }
-        if (count != 3)
-            return fail(urdf_error(where_.element(node) + ": attribute \"" + name + "\" value \"" + attr.value() +
-                                   "\" must hold exactly three numbers"));
+        if (count != 3) return bad_value(node, attr, "must hold exactly three numbers");
         return out;
     }
 
@@ -274,7 +328,9 @@
     return out;
 }
 
-Result<JointType> joint_type(const Locator& where, const pugi::xml_node& node, std::string_view word) {
+// `attr` is the type attribute of the joint `node`.
+Result<JointType> joint_type(const Locator& where, const pugi::xml_node& node, const pugi::xml_attribute& attr) {
+    const std::string_view word = attr.value();
     static constexpr JointType all[] = {JointType::Revolute, JointType::Continuous, JointType::Prismatic,
                                         JointType::Fixed,    JointType::Floating,   JointType::Planar,
                                         JointType::Spherical};
@@ -282,7 +338,8 @@
     // comparison is exact, so "Revolute" is unknown.
     for (const JointType t : all)
         if (word == joint_type_word(t)) return t;
-    return fail(urdf_error(where.element(node) + ": unknown joint type \"" + std::string(word) + "\""));
+    return fail(urdf_error(where.element(node) + ": unknown joint type \"" + std::string(word) + "\"" +
+                           where.attribute(node, attr)));
 }
 
 Result<Joint> Reader::joint(const pugi::xml_node& node) const {
@@ -291,7 +348,7 @@
     VORMEK_TRY(name, name_of(node));
     out.name = std::move(name);
     VORMEK_TRY(type_attr, required_attribute(node, "type"));
-    VORMEK_TRY(type, joint_type(where_, node, type_attr.value()));
+    VORMEK_TRY(type, joint_type(where_, node, type_attr));
     out.type = type;
     VORMEK_TRY(origin_value, origin(node));
     out.origin = origin_value;
